The date text tests call `formatDateFromSecondFromEpoch` only with its default zone lookup. The `ZoneLookup::Done` option, meant for callers that convert long runs of stamps, has no check, so a wrong offset or a missed error there would go unnoticed. Please cover it: same texts and same failures as the default, and correct Berlin times across the 2022 clock changes under one zone setting.

`formatDateFromSecondFromEpoch` takes a second argument, a `ZoneLookup`, that defaults to `Each`. With `Done`, the caller promises that the time zone has already been looked up, which saves a look at the zone's file for each stamp. Both the loop over `cases` and the loop over unreadable stamps leave that argument out, so they exercise only the default. The option is meant for thousands of stamps in a row, where a wrong hour would spread over a whole list.

The existing tables already hold what `Done` has to produce, so the smallest useful step is to ask the same questions twice. In the first loop, `LocalZone zone(c.tz)` sets the zone for the pass, and the class should also make the C library read it, which is what `Done` requires. I put the `Done` check ahead of the default one on purpose. The default call looks the zone up anew, so running it first could hide a case where `Done` works only because another call has just refreshed the zone.

That loop still changes the zone on every pass, so it does not resemble a caller with one zone and many stamps. A separate test sets Europe/Berlin once and then formats a series of stamps using only `Done`. The risk there is treating the zone as one fixed offset, so the stamps sit on both sides of the 2022 clock changes. 1648342799 must give "2022-03-27 01:59:59.000", and one second later 1648342800 must give "2022-03-27 03:00:00.000". In autumn, 1667091599 gives 02:59:59 and 1667091600 gives 02:00:00, so the local text steps back while the stamp grows. The series ends with a May stamp and then the January stamp again, because records need not arrive in time order and the offset must follow the stamp, not the previous call.

Unreadable stamps need the same treatment. Today "12.5" is checked to throw `FormatError` only through the default path; with the second check it must also throw under `Done`. The same holds for 99999999999999999, which reads as an integer but whose year does not fit an int. That one matters most, because it probably fails in the conversion to local time and not while the digits are read, and the conversion is the part closest to the option.

I considered a test that changes TZ without a new lookup and expects `Done` to keep the old zone. I leave that out: the declaration promises to spare the lookup, but it does not say what happens to a caller who breaks the condition, and the C library may reread TZ by itself. The tests therefore pin down texts and errors, not the number of lookups. The present checks stay as they are, and the failure messages name the stamp, as they already do.

@@ -138,6 +138,9 @@
     for (const Case& c : cases) {
         // Lives for one pass of the loop, so each case starts from the original zone.
         LocalZone zone(c.tz);
+        // Checked before the default call, which looks the zone up anew and could hide a stale one.
+        EXPECT_EQ(Utils::formatDateFromSecondFromEpoch(c.stamp, Utils::ZoneLookup::Done), c.text)
+            << c.tz << " " << c.stamp << " without lookup";
         EXPECT_EQ(Utils::formatDateFromSecondFromEpoch(c.stamp), c.text) << c.tz << " " << c.stamp;
     }
     LocalZone zone("Europe/Berlin");
@@ -151,8 +154,33 @@
 TEST(Dates, UnreadableStampsFail)
 {
     // The long number fits a 64-bit integer, but its year, about 3.2 billion, does not fit an int.
-    for (const char* bad : { "12.5", "abc", "12 3", " 12", "1e9", "99999999999999999", "++1", "--1", "1-" })
+    for (const char* bad : { "12.5", "abc", "12 3", " 12", "1e9", "99999999999999999", "++1", "--1", "1-" }) {
         EXPECT_THROW(Utils::formatDateFromSecondFromEpoch(bad), FormatError) << bad;
+        EXPECT_THROW(Utils::formatDateFromSecondFromEpoch(bad, Utils::ZoneLookup::Done), FormatError) << bad;
+    }
+}
+
+TEST(Dates, OneZoneLookupServesManyStamps)
+{
+    // Berlin is one hour ahead of UTC in winter and two in summer, so the offset must follow each
+    // stamp even though the zone is set only once.
+    struct Case {
+        const char* stamp;
+        const char* text;
+    } cases[] = {
+        { "1640995200", "2022-01-01 01:00:00.000" },
+        // The clock jumps from 02:00 to 03:00 in spring and from 03:00 back to 02:00 in autumn.
+        { "1648342799", "2022-03-27 01:59:59.000" },
+        { "1648342800", "2022-03-27 03:00:00.000" },
+        { "1667091599", "2022-10-30 02:59:59.000" },
+        { "1667091600", "2022-10-30 02:00:00.000" },
+        // Stamps need not come in time order.
+        { "1652345678", "2022-05-12 10:54:38.000" },
+        { "1640995200", "2022-01-01 01:00:00.000" },
+    };
+    LocalZone zone("Europe/Berlin");
+    for (const Case& c : cases)
+        EXPECT_EQ(Utils::formatDateFromSecondFromEpoch(c.stamp, Utils::ZoneLookup::Done), c.text) << c.stamp;
 }
 
 TEST(NumberText, FixedDecimalsRoundHalfAwayOnExactValue)
